The date tests need to cover the calendar conversions and the short date text declared in model/MyUtils.h. Nothing here checks EncodeDate, DateOf, DateTimeOf or ShortDateText, and the mmm and yy format tokens have no check either. A slip by one day around 30 December 1899, or an impossible date accepted as real, could go unnoticed. Please add cases for ordinary dates on both sides of day 0, the time of day, refused dates, the two missing tokens, and short dates following the program's format. The shared format must be as before once its test ends.

The tests describe a date as a double that counts days, and the Day helper works out the expected number by asking QDate for the distance from 30 December 1899. The token checks around it go through FormatDateTime, and the scenario-file check goes from number to text and back. The header also offers direct routes between a number and a calendar date, namely EncodeDate, DateTimeOf and DateOf, plus ShortDateText, which formats with the program's own setting. These are the functions that still need checks of their own.

The conversions matter most, because a mistake there is easy to make and hard to spot. Two functions can share the same wrong starting day, and then a number turned into a date and back still agrees with itself. For that reason I prefer fixed day numbers to a plain round trip. The comment above Day already says that 1 January 1900 is 2 and 29 December 1899 is -1, so I can write those numbers out, together with 0 for the starting day and 1 for the day after it.

For later dates I add 1 November 1940 through Day and 1 January 2000 as the literal 36526. The literal does not depend on the helper, so it also guards the helper's own starting day. One table can serve all three functions: EncodeDate and DateTimeOf must give the number, and DateOf must give the date back. With DateOf(2), for example, no check says today that the result is 1 January 1900. The new table requires exactly that, and it requires 29 December 1899 for -1.

The fraction of a day needs separate care. FormatDateTime is the only function with the rule about the time of day in its test, but DateOf takes the same kind of number. The number for 1 November 1940 is 14916, so 14916.75 is the evening of that day. An implementation that rounds to the nearest day would answer 2 November, and one that always rounds up would also fail at 14916.25. I use both fractions for that reason. I leave out fractions before day 0, because the header does not say which way a negative number with a fraction should be read, and a test should not settle that by accident.

EncodeDate promises 0 when its arguments are not a valid date. Its arguments are plain integers, so it can be called without any text being parsed first, and it deserves direct checks. I choose 29 February 1941, month 0, month 13, 31 April and day 0. If 29 February 1941 rolled over into 1 March, the result would be 15036 instead of 0, and the new check would fail. The result 0 is also the number of 30 December 1899, so the comment on these checks should mention that.

In the token test, mmmm is checked with "November 1, 1940", and m, d and yyyy are checked with numeric dates. The header lists mmm and yy as well. Two more expectations beside the existing ones are enough: "mmm d, yyyy" should give "Nov 1, 1940", and "m/d/yy" should give "11/1/40". The longer and shorter forms of a token share their first letters, so these cases also catch a formatter that consumes the wrong number of letters.

ShortDateText depends on ProgramFormats(), which returns a reference to settings that the whole program shares. Checking only the default format would not show that the setting is read at all. I therefore set two formats in turn and format 5 March 1941 with each: "m/d/yyyy" should give "3/5/1941" and "mm/dd/yyyy" should give "03/05/1941". A function with a fixed format would fail one of the two.

Changing a shared setting in a test can disturb whichever test runs next. Saving the string and assigning it back by hand would work, but it is skipped if the test leaves early. QScopedValueRollback from Qt restores the value when the scope ends, so I use it and include its header next to the other Qt ones. The functions under test need no change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVariant>
 #include "QtPrinters.h"
@@ -22,6 +23,42 @@
 TDateTime Day(int year, int month, int day)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+TEST(DateConversionTest, ConvertsBetweenCalendarDatesAndDayNumbers)
+{
+    // Most numbers are written out, so that a wrong day 0 cannot cancel itself out.
+    const struct { QDate date; TDateTime days; } cases[] = {
+        {QDate(1899, 12, 29), -1},
+        {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 31), 1},
+        {QDate(1900, 1, 1), 2},
+        {QDate(1940, 11, 1), Day(1940, 11, 1)},
+        {QDate(2000, 1, 1), 36526},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(EncodeDate(c.date.year(), c.date.month(), c.date.day()), c.days);
+        EXPECT_EQ(DateTimeOf(c.date), c.days);
+        EXPECT_EQ(DateOf(c.days), c.date);
+    }
+}
+
+TEST(DateConversionTest, LeavesTheTimeOfDayOutOfTheDate)
+{
+    // Morning and evening both belong to the day that has begun, with no rounding to the next.
+    EXPECT_EQ(DateOf(Day(1940, 11, 1) + 0.25), QDate(1940, 11, 1));
+    EXPECT_EQ(DateOf(Day(1940, 11, 1) + 0.75), QDate(1940, 11, 1));
+}
+
+TEST(DateConversionTest, EncodesImpossibleDatesAsZero)
+{
+    // 0 is also the number of 30 December 1899; here it means that the date was refused.
+    EXPECT_EQ(EncodeDate(1941, 2, 29), 0); // not a leap year
+    EXPECT_EQ(EncodeDate(1940, 0, 1), 0);
+    EXPECT_EQ(EncodeDate(1940, 13, 1), 0);
+    EXPECT_EQ(EncodeDate(1940, 4, 31), 0);
+    EXPECT_EQ(EncodeDate(1940, 1, 0), 0);
 }
 
 TEST(ParseDateTest, ReadsMonthDayYearWithTheCenturyRules)
@@ -70,9 +107,21 @@
     EXPECT_EQ(FormatDateTime(u"m/d/yyyy"_s, Day(1941, 3, 5)), u"3/5/1941"_s);
     EXPECT_EQ(FormatDateTime(u"mm/dd/yyyy"_s, Day(1941, 3, 5)), u"03/05/1941"_s);
     EXPECT_EQ(FormatDateTime(u"mmmm d, yyyy"_s, date), u"November 1, 1940"_s);
+    EXPECT_EQ(FormatDateTime(u"mmm d, yyyy"_s, date), u"Nov 1, 1940"_s);
+    EXPECT_EQ(FormatDateTime(u"m/d/yy"_s, date), u"11/1/40"_s);
     // The fraction of a day is the time and does not move the date.
     EXPECT_EQ(FormatDateTime(u"mm/dd/yyyy"_s, date + 0.75), u"11/01/1940"_s);
     EXPECT_EQ(ParseDate(FormatDateTime(u"mm/dd/yyyy"_s, Day(2003, 7, 9))), Day(2003, 7, 9));
+}
+
+TEST(ShortDateTextTest, FollowsTheProgramsShortDateFormat)
+{
+    // The whole program shares this format, so it is put back when the test ends.
+    const QScopedValueRollback<QString> restore(ProgramFormats().ShortDateFormat);
+    ProgramFormats().ShortDateFormat = u"m/d/yyyy"_s;
+    EXPECT_EQ(ShortDateText(Day(1941, 3, 5)), u"3/5/1941"_s);
+    ProgramFormats().ShortDateFormat = u"mm/dd/yyyy"_s;
+    EXPECT_EQ(ShortDateText(Day(1941, 3, 5)), u"03/05/1941"_s);
 }
 
 // The scenario file writes dates as mm/dd/yyyy: every whole day from year 1 to 9999 must read back.
